When a job running beside others writes different files than it does alone, the concurrency test says too little. A differing file count stops the test without naming a file, and a content mismatch does not say where. The failure should name each missing, extra or differing file, with both sizes and the first differing offset, and the remaining jobs should still be compared, because races are hard to reproduce.

After the threads have joined, the loop compares each job's `folderContents` with what the same job wrote alone. It first asserts that both maps have the same size, then looks up each path from the run alone and compares the bytes. The checks themselves are sound, since equal sizes plus every path found with equal bytes means equal maps. The weakness is what a failure tells the reader. `ASSERT_EQ` on the sizes prints two counts and the job name, then leaves the test function, so the jobs after that one are never compared. `ASSERT_NE` leaves in the same way at the first missing path.

Suppose a job alone writes `out.pdf` and `out.xml`, but beside the others it writes only `out.pdf`. Today the message gives the sizes 1 and 2 and the job name, and `out.xml` is not mentioned. With the new comparison the message says `out.xml missing`. Suppose instead that both runs write `out.pdf`, with the bytes `abcdef` alone and `abXdef` together. Today the message only says that the file differs. The new one says that it differs at offset 2, with 6 bytes alone and 6 together. For a race that may not show up again on the next run, that offset is a real lead: it probably separates a changed time stamp or identifier from a file that was cut short.

I could simply turn the two `ASSERT` checks into `EXPECT` checks, but the lookup result must not be dereferenced when the path is missing, and files that appear only in the concurrent run would still go unnamed. Comparing the maps directly with `EXPECT_EQ` is worse, because gtest would try to print whole PDFs. A small function, `differences`, that returns a text report keeps the loop short and never puts file contents in the message. An empty report means that the two maps are equal, so the single `EXPECT_TRUE(report.empty())` is exactly as strict as the three checks it replaces.

A few cases need care. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes show the truncation. An empty file against a non-empty one gives offset 0. Files present only in the concurrent run need a second pass over `together`, because the first pass walks only the paths in `alone`. A run can also lose one file and gain another, which leaves the counts equal, and the report then names both.

Since the check is now an `EXPECT`, a mismatch in one job no longer hides the jobs after it. That is safe here because nothing later in the loop depends on the files having matched. The result code comparison just above stays as it is. The function needs only strings and maps, which `mixed_jobs.h` already brings in, so no new include is necessary. Whenever the files match, the test passes just as it does now.

@@ -11,6 +11,34 @@
 
 namespace fs = std::filesystem;
 using namespace concurrency_test;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// How the files a job wrote beside the others differ from those it wrote alone, one line per
+// file; empty when they are the same.
+std::string differences(const Files& alone, const Files& together) {
+    std::string report;
+    for (const auto& [path, bytes] : alone) {
+        const auto found = together.find(path);
+        if (found == together.end()) {
+            report += "  " + path + " missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        report += "  " + path + " differs at offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                  " bytes alone, " + std::to_string(other.size()) + " together)\n";
+    }
+    for (const auto& file : together)
+        if (alone.count(file.first) == 0) report += "  " + file.first + " written only together\n";
+    return report;
+}
+
+}  // namespace
 
 TEST(Concurrency, JobsOnSeparateThreadsWriteWhatEachWritesAlone) {
     vorlan::test::TempDir tmp;
@@ -50,13 +78,8 @@
 
         for (size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(results[i], aloneResults[i]) << jobs[i].name;
-            const auto together = folderContents(folder(i));
-            ASSERT_EQ(together.size(), alone[i].size()) << jobs[i].name;
-            for (const auto& [path, bytes] : alone[i]) {
-                auto found = together.find(path);
-                ASSERT_NE(found, together.end()) << jobs[i].name << ": " << path << " missing";
-                EXPECT_TRUE(found->second == bytes) << jobs[i].name << ": " << path << " differs";
-            }
+            const std::string report = differences(alone[i], folderContents(folder(i)));
+            EXPECT_TRUE(report.empty()) << jobs[i].name << ":\n" << report;
         }
     }
 }
